The slap and grass footstep sounds accept sample rates that cannot carry the noise frequencies they are built from, and nothing in them says so. Such a rate should fail with a message naming the sound, the minimum and the rate given, so nobody ships a broken clip.

Smack and GrassStep pass `rate` straight to ShapedNoise along with fixed filter frequencies. Smack uses a 3000 Hz highpass next to a bandpass at `hz`, and GrassStep uses a 3000 Hz bandpass over a Crackle that is high-passed at 2500 Hz. A filter frequency only makes sense below half the sample rate, and neither function checks that. With cookbook biquads, a frequency above that limit probably gives an unstable filter. Whether Biquad::Set clamps it still has to be checked, but clamping would only swap the failure for a clip that quietly lacks its intended band.

I want the check inside these two helpers, because this is where the frequencies are chosen. ShapedNoise could only complain about a number, whereas here the message can say which sound needs which rate. A small shared function in the anonymous namespace keeps the comparison and the wording in one place, and std::invalid_argument fits a bad argument. Lowering the filter frequencies to suit the rate would avoid the error, but it would change the character of the sound without telling anyone.

Smack takes `hz` from its caller, so its limit has to be the larger of `hz` and 3000. The comparison must also reject a rate of exactly twice the highest frequency, since the filter would then sit right on the limit. Zero and negative rates fail the same comparison. For example, GrassStep at 4000 today goes on to build a 3000 Hz bandpass although half the rate is only 2000 Hz. With the check it throws "grass step needs a sample rate above 6000 Hz, got 4000 Hz". At 44100 the check passes and draws nothing from `rng`, so the samples stay identical.

A test should pin down that 6000 throws and 6001 does not for the grass step, and that the message contains both rates. The generator's entry point probably deserves a look too, to confirm that it reports the exception's text instead of just terminating.

@@ -1,6 +1,8 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <stdexcept>
+#include <string>
 
 #include "blocks.h"
 #include "clips.h"
@@ -13,8 +15,20 @@
 namespace sfxgen {
 namespace {
 
+// A filter frequency must lie below half the sample rate. Throws when `rate` is too low for
+// `highestHz`, the highest filter frequency in the sound called `name`.
+void RequireRateFor(const char* name, double highestHz, int rate) {
+  const double limit = 2.0 * highestHz;
+  if (rate <= limit) {
+    throw std::invalid_argument(std::string(name) + " needs a sample rate above " +
+                                std::to_string(static_cast<int>(limit)) + " Hz, got " +
+                                std::to_string(rate) + " Hz");
+  }
+}
+
 // Something flat hitting skin or the floor: a crack, a band of noise and a little body.
 Sound Smack(int rate, double hz, double tau, Rng& rng) {
+  RequireRateFor("smack", std::max(hz, 3000.0), rate);
   Sound out = ShapedNoise(rate, 6.0 * tau, Biquad::Type::Bandpass, Constant(hz), 0.5, Decay(0.0005, tau), rng);
   MixAt(out, ShapedNoise(rate, 0.03, Biquad::Type::Highpass, Constant(3000.0), 0.7, Decay(0.0003, 0.006), rng), 0.0, 0.7);
   MixAt(out, Thump(rate, 220.0, 110.0, 0.03), 0.0, 0.5);
@@ -23,6 +37,7 @@
 
 // One foot on grass: blades rustling and a soft thud.
 Sound GrassStep(int rate, Rng& rng) {
+  RequireRateFor("grass step", 3000.0, rate);
   Sound out = Crackle(rate, 0.18, [](double t) { return 2500.0 * std::exp(-t / 0.05); }, 2500.0, rng);
   ApplyEnvelope(out, Decay(0.005, 0.04));
   MixAt(out, ShapedNoise(rate, 0.18, Biquad::Type::Bandpass, Constant(3000.0), 0.7, Decay(0.01, 0.05), rng), 0.0, 0.6);
